The scope button can raise the scope while the player is dead or in the middle of a reload, and this class leaves a raised scope up when the player dies or starts reloading. The zoomed view then covers moments when aiming makes no sense. Death or the start of a reload should lower the scope, and the button should not raise it during either. Lowering it by hand must keep working.

OnAWMZoom looks at one thing only, whether hub->Zoom is active. If it is, the method calls TryStop, and otherwise it calls TryStart. Nothing there asks about hub->Dead or hub->Reload, although both are activities on the same hub. TryStart can still be refused by a block or by a start condition on the activity, but this class sets up neither for death or reloading. The other half of the problem is in VPEventHandle. When it stores the hub, it subscribes to Zoom.onStart and Zoom.onStop, and those handlers just relay the change as OnAWMZoomSelected. Nothing in that block reacts to the player dying or to a reload beginning.

Two cases show this. With Zoom inactive and Reload active, a press today reaches TryStart. Unless the kit vetoes it, the zoom starts and OnAWMZoomSelected goes out with true. With the new check the press returns before TryStart, so Zoom stays inactive and no event is raised. In the second case Zoom is active and Dead.Start() is called. Today these handlers leave Zoom active. With the new subscription Zoom.TryStop runs, and the existing onStop relay sends OnAWMZoomSelected with false, so listeners learn of it the same way as after a manual press.

I need both parts. A subscription to onStart only lowers a scope that is already up, so it cannot stop a press made halfway through a reload. The check in OnAWMZoom only runs on a press, so it cannot lower the scope at the moment of death. I considered pushing a predicate into Zoom.startConditions, which would cover other code that starts the zoom too. However, those predicates have no owner, so they would stay on the hub after this component is gone. Listeners added with *this as owner do not have that problem, and the button is the path this class is responsible for.

The new handler calls TryStop rather than the plain Stop. TryStop is refused while Zoom is inactive, so a player who reloads without the scope raises no extra event. It also respects any stop condition, and it leaves an existing block alone, whereas Stop would replace that block. The zoom component also calls Zoom.TryStop on the hub in one place. If that happens around the same moment, the second call is simply refused. In OnAWMZoom the branch for an active zoom comes first, so a press can still lower the scope even if the player is dead or reloading.

Tests should pin down that a press while Dead or Reload is active leaves Zoom inactive and raises no event, and that a press once the reload has stopped starts it again. They should also check that starting Dead or Reload with the scope up stops Zoom and raises OnAWMZoomSelected with false exactly once, and that starting either without the scope raises nothing. An ordinary pair of presses should still give true and then false.

@@ -62,6 +62,13 @@
     m_Player = handler->hub();
     m_Player->Zoom.onStart.Add(*this, [] { Events().TriggerEvent(EventStringEnum::OnAWMZoomSelected, true); });
     m_Player->Zoom.onStop.Add(*this, [] { Events().TriggerEvent(EventStringEnum::OnAWMZoomSelected, false); });
+    // Death and the start of a reload lower the scope. TryStop is refused while the zoom is
+    // inactive, so without a raised scope no event follows; with one, the relay above reports it.
+    auto lowerScope = [this] {
+      if (m_Player) m_Player->Zoom.TryStop();
+    };
+    m_Player->Dead.onStart.Add(*this, lowerScope);
+    m_Player->Reload.onStart.Add(*this, lowerScope);
   }
   // Checked apart from the hub, so an inventory that was absent at first is picked up by a later
   // call.
@@ -262,10 +269,14 @@
   // No event is raised here: the relays added in VPEventHandle do that when the zoom really starts
   // or stops.
   if (hub->Zoom.Active()) {
+    // Asked first, so the scope can be lowered by hand whatever the player is doing.
     hub->Zoom.TryStop();
-  } else {
-    hub->Zoom.TryStart();
-  }
+    return;
+  }
+  // The handlers in VPEventHandle only lower a scope that is already up; a press during a reload
+  // or after death has to be turned away here.
+  if (hub->Dead.Active() || hub->Reload.Active()) return;
+  hub->Zoom.TryStart();
 }
 
 engine::RoutineHandle WeaponHandleControl::DelayTimeCallback(double seconds, std::function<void()> callback) {
